Let players write key and button bindings into the settings store by hand without knowing the exact stored spelling. Today a list such as "space, up" for Jump, or "A, Start" for a pad, is rejected as unreadable, and the action keeps its earlier binding. Loading should ignore letter case and blanks, and should accept labels the game shows, such as "Shift" or "LB", and familiar words such as "Esc" or "PgUp". A list containing a name that still means nothing should be refused with the same warning as now. What the game writes to the store must not change.

The lists in the store are plain comma-separated names, which makes them look editable by hand. In practice they only accept the spelling that save writes. load passes each list to parseList with parseKey or parseGamepadButton as the item parser, and one item that fails to parse makes parseList return nullopt. load then logs that the saved text is not readable and keeps the current binding.

parseList cuts the text at each comma and hands the piece over as it stands, so a blank after a comma becomes part of the name. The public parsers are documented to return nullopt for a name they do not know, and they probably compare it character for character with the stored names. "Space, A" therefore fails because of the blank before A.

The labels make this more awkward. The game shows the pad's South button as "A" and the left shoulder as "LB", because those are the entries in kButtonLabels. The stored names are "South" and "LeftShoulder". A player who copies what the settings page displays into the store gets a list that cannot be read.

I considered making parseKey and parseGamepadButton themselves tolerant. They are public functions, and the header describes them as the inverse of the stable names, so other code may rely on them rejecting anything else. The leniency belongs to reading the store, so I leave both functions alone and give load its own item parsers, parseStoredKey and parseStoredButton.

The comparison lives in looselyEqual, which lowers ASCII letters and skips spaces and tabs on both sides. Skipping blanks inside a name as well as around it means that "Page Up" and "Left Shift" match the stored names PageUp and LeftShift without entries of their own. Bytes outside A to Z are compared unchanged, so the arrow characters in the labels still match as they are.

parseLoosely looks through three sources in a fixed order: the stored names, then the labels, then the aliases. Stored names come first so that text written by save keeps its meaning, whatever label or alias is introduced later. Keys and buttons are parsed by separate functions, so "A" in a keyboard list is the A key and "A" in a button list is South.

Labels alone are not enough, because some of them are hard to type. The left arrow key is labelled "←", and few people can enter that character quickly. The alias tables therefore add "Left", "Up", "Esc", "PgUp" and similar words for keys, and "Select", "Left Bumper" and "D-pad Up" for buttons. "D-pad Up" needs an entry because the hyphen is not skipped, and skipping hyphens would turn the Minus key's label into an empty name.

Take "space, up" stored for Jump. Under the present code the first item is "space" in lower case, which is not the stored spelling, so parseList returns nullopt, and a Jump that still has its default keys stays on Space, Up and W with a warning. Under the new code "space" matches Space, and " up" matches no stored name or label but does match the alias for UpArrow. Jump is then bound to Space and UpArrow, with Space as the chosen key, and nothing is logged.

For a pad, take "A, Start". At present "A" is not among the names in kButtonNames, so the whole list is refused. With the new parser, "A" is found as the label of South and " Start" matches the stored name Start, so the result is South followed by Start. The order is preserved, which matters because the first entry is the one shown to the player.

The ends of a list need some care. parseList already accepts a trailing comma, so "A," gives just A, but "A, " would leave a single blank as a last item and fail. Removing blanks from the end of the text before the loop makes both forms equal. A text of blanks alone becomes empty and still yields nullopt, and an empty item in the middle, as in "A,,D", still matches nothing because no name, label or alias is empty.

Two spellings of one key now count as a repeat. "Up, UpArrow" parses to the same Key twice, and the existing std::find test drops the second, so the list holds UpArrow once. The Unknown entry needs its own check: it has a place in the key name table, so parseStoredKey refuses it in any letter case. One label stays out of reach, the "," of the Comma key, because that character separates the items; its stored name "Comma" serves instead.

An alias that equals a stored name would never be reached, and one listed twice would hide its second meaning. Both mistakes are easy to make when somebody extends the tables, so static_assert checks them through a constexpr helper. The labels are not part of that check, since labelOfKey builds a std::string at run time; the order of the search settles any clash there.

The stored format does not change. save goes on writing the stored names, so a list typed as "space, up" becomes "Space,UpArrow" the next time the bindings are saved. This also keeps labels free to be reworded: nothing the game writes depends on them, although a label somebody typed by hand is read by its current wording. The comment above kButtonNames has to say so.

A test should load "space, up" for Jump and expect Space then UpArrow, and load "A, Start" for a pad action and expect South then Start. It should also cover "Tab, " and "Up, UpArrow", each giving one key, and "unknown", which must keep the previous binding and log the warning. The present cases of "Tab,NoSuchKey" and an empty button list should remain unreadable, because neither contains a full set of names that the new search can resolve. Saving after a hand-written list was loaded should produce the stored names again.

@@ -4,7 +4,8 @@
  * the one bindingName shows; later entries are spares that also trigger the action. Both rebind
  * overloads check their argument and then share rebindIn, which moves bindings between actions.
  * save writes the lists as comma-separated names, and load reads them back through the same name
- * tables, so those tables serve both directions.
+ * tables, so those tables serve both directions. For lists typed by hand, load also ignores letter
+ * case and blanks, and takes the on-screen labels and the aliases below; save never writes those.
  */
 #include "engine/input/input_bindings.hpp"
 
@@ -35,7 +36,8 @@
 };
 
 // These are the stored names, tied to the GamepadButton order; the text shown to players comes
-// from kButtonLabels, which can be reworded without touching saved data.
+// from kButtonLabels. save writes only the names here, so a label can be reworded without touching
+// what the game has saved; a label typed into the store by hand is read by its current wording.
 constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames = {
     "South", "East", "West", "North", "Back", "Guide", "Start",
     "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
@@ -46,6 +48,48 @@
 constexpr std::array<std::string_view, kGamepadButtonCount> kButtonLabels = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB", "D-pad ↑", "D-pad ↓", "D-pad ←", "D-pad →",
 };
+
+// One more word that load understands for a key or button, besides its stored name and its label.
+template <typename T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// Words a player is likely to type, above all for the arrows, whose labels are hard to enter.
+// Letter case and blanks do not matter, so "Page Up" needs no entry: it already matches PageUp.
+constexpr auto kKeyAliases = std::to_array<Alias<Key>>({
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Control", Key::LeftControl},
+    {"Left Ctrl", Key::LeftControl},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Numpad Enter", Key::KeypadEnter},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Dash", Key::Minus},
+    {"Apostrophe", Key::Quote},
+});
+
+constexpr auto kButtonAliases = std::to_array<Alias<GamepadButton>>({
+    {"Select", GamepadButton::Back},
+    {"Left Bumper", GamepadButton::LeftShoulder},
+    {"Right Bumper", GamepadButton::RightShoulder},
+    {"Up", GamepadButton::DPadUp},
+    {"Down", GamepadButton::DPadDown},
+    {"Left", GamepadButton::DPadLeft},
+    {"Right", GamepadButton::DPadRight},
+    {"D-pad Up", GamepadButton::DPadUp},
+    {"D-pad Down", GamepadButton::DPadDown},
+    {"D-pad Left", GamepadButton::DPadLeft},
+    {"D-pad Right", GamepadButton::DPadRight},
+});
 
 // Lists only the keys whose label differs from their stored name; the rest fall through to
 // keyName.
@@ -90,10 +134,76 @@
     return std::nullopt;
 }
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: the bytes of the arrow labels pass through unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case and blanks, so " left shift" equals "LeftShift".
+constexpr bool looselyEqual(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// An alias equal to a stored name or to an earlier alias would never be reached by parseLoosely.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool aliasesReachable(const std::array<std::string_view, N>& names, const std::array<Alias<T>, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (const std::string_view name : names) {
+            if (looselyEqual(name, aliases[i].name)) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (looselyEqual(aliases[earlier].name, aliases[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesReachable(kKeyNames, kKeyAliases), "a key alias repeats a stored name or another alias");
+static_assert(aliasesReachable(kButtonNames, kButtonAliases), "a button alias repeats a stored name or another alias");
+
+// Stored names are tried first, so what save wrote keeps its meaning whatever the labels and
+// aliases say.
+template <typename T, std::size_t N, std::size_t M, typename Label>
+std::optional<T> parseLoosely(const std::array<std::string_view, N>& names, const std::array<Alias<T>, M>& aliases, Label label,
+                              std::string_view item) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (looselyEqual(names[i], item)) return static_cast<T>(i);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (looselyEqual(label(static_cast<T>(i)), item)) return static_cast<T>(i);
+    }
+    for (const Alias<T>& alias : aliases) {
+        if (looselyEqual(alias.name, item)) return alias.value;
+    }
+    return std::nullopt;
+}
+
+// The label "," cannot occur as an item, since it separates them; that key is written "Comma".
+std::optional<Key> parseStoredKey(std::string_view item) {
+    const std::optional<Key> key = parseLoosely(kKeyNames, kKeyAliases, labelOfKey, item);
+    // As in parseKey, the table's "Unknown" entry stands for no usable key.
+    if (key == Key::Unknown) return std::nullopt;
+    return key;
+}
+
+std::optional<GamepadButton> parseStoredButton(std::string_view item) {
+    return parseLoosely(kButtonNames, kButtonAliases, gamepadButtonLabel, item);
+}
+
 // "A,B,C" -> the parsed items; nullopt when any item is unknown or the list is empty.
 template <typename T, typename Parse>
 std::optional<std::vector<T>> parseList(std::string_view text, Parse parse) {
     std::vector<T> items;
+    // Blanks at the end go first, so that "A, " is read like "A," below.
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -103,7 +213,7 @@
         const std::optional<T> parsed = parse(item);
         if (!parsed) return std::nullopt;
         // Repeats are dropped and the first position is kept, so "A,D,A" becomes A, D and A
-        // remains the chosen binding.
+        // remains the chosen binding. Two spellings of one key, as in "Up,UpArrow", are a repeat too.
         if (std::find(items.begin(), items.end(), *parsed) == items.end()) items.push_back(*parsed);
     }
     if (items.empty()) return std::nullopt;
@@ -273,14 +383,15 @@
         // value in place without affecting the other.
         if (store.has(keysKey)) {
             const std::string text = store.getString(keysKey);
-            auto parsed = parseList<Key>(text, parseKey);
+            // More lenient than parseKey, because the text may have been typed by hand.
+            auto parsed = parseList<Key>(text, parseStoredKey);
             if (parsed) binding.keys = std::move(*parsed);
             else log::warn("Input: the saved keys '{}' for {} are not readable; keeping {}", text, actionName(action), keyName(binding.keys.front()));
         }
         const std::string buttonsKey = storeKey(action, InputDevice::Gamepad);
         if (store.has(buttonsKey)) {
             const std::string text = store.getString(buttonsKey);
-            auto parsed = parseList<GamepadButton>(text, parseGamepadButton);
+            auto parsed = parseList<GamepadButton>(text, parseStoredButton);
             if (parsed) binding.buttons = std::move(*parsed);
             else log::warn("Input: the saved buttons '{}' for {} are not readable; keeping the default", text, actionName(action));
         }
